When an arrayed pw or p1 gives a flip angle that cannot be computed, the refusal does not say which value is at fault, so the student has to guess which one to change. It should name the first such value. An experiment constructed despite a refusal also ends without a trace. It should report the reason and the main inputs on standard error. The refusal text without an array stays as it is.

RefusalOfLabExperiment walks the array elements and returns one fixed sentence as soon as the flip angle of pw or of P1Of(element) is not finite. At that point it knows the element index and which of the two angles failed, but it drops both. The constructor loses even more: it tests whether the refusal is empty, discards the text, sets finished_ and returns. The Lab's handler asks for the refusal itself, probably before it constructs anything. A caller that forgets to do so gets an experiment with no FIDs and no hint why.

For the message, I keep the translated sentence and append the arrayed parameter in the form a student types, such as (pw=1). Parameter names and numbers are never translated in this program, so the suffix needs no new catalogue entry. Rewording the sentence to name the pulse in every case would be more uniform, but an existing test compares the refusal for default parameters with an exact text. Without an array I therefore leave the sentence alone.

The suffix must not blame the wrong value. If pw is arrayed but p1 was set separately and is itself too long, changing the pw value cannot help, so nothing is named. The same holds when p1 is arrayed and the fixed pw fails. If p1 was never set, it is 2 pw, so an arrayed pw is to blame even when only the p1 angle overflows. An array over another parameter, such as gain, gets the plain sentence too. The loop still stops at the first failing element, so one value is named even if later ones fail as well.

Take a PW90 of 1e-307 with pw arrayed over 0.01 and 1, and p1 not set. With flip = 90 x width / PW90, the first element gives about 9e306 and 1.8e307 degrees, both finite. The second would give 9e308, which is past the range of a double. Today the result is only the sentence that the pulses are too long; with the change it ends in (pw=1). With the same PW90 and default parameters, pw is 1 and there is no array, so the text is the same before and after.

In the constructor I keep the refusal in a local string and write it to std::cerr with pw, p1, PW90, T1, T2 and sfrq, then finish as before. An exception or an assert would be louder, but it would break the promise that a refused experiment is simply finished. The numbers go straight to the stream because refused inputs may be infinite or not a number. With an arrayed pulse, the logged pw and p1 come from the parameters as passed, and the refusal text names the element's value. A test should pin down the suffix for an arrayed pw and an arrayed p1, its absence when the separately set pulse fails, and the unchanged text without an array.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 // False when there are no FIDs.
 bool AnyOverflow(const LabData& data)
@@ -62,8 +63,18 @@
     if (!why.empty()) return why;
     for (int e = 0; e < ArrayElements(p); ++e) {
         const LabParameters element = ElementParameters(p, e);
-        if (!std::isfinite(FlipDegrees(element.pw, in.pw90)) || !std::isfinite(FlipDegrees(P1Of(element), in.pw90)))
-            return Tr("The pulses are too long for the sample's PW90: the flip angle cannot be computed.");
+        const bool pwComputes = std::isfinite(FlipDegrees(element.pw, in.pw90));
+        const bool p1Computes = std::isfinite(FlipDegrees(P1Of(element), in.pw90));
+        if (pwComputes && p1Computes) continue;
+        why = Tr("The pulses are too long for the sample's PW90: the flip angle cannot be computed.");
+        // The arrayed value is named as it is typed, "(pw=3)", which is never translated. It is
+        // left out when the other pulse, set on its own, fails too: another value in the array
+        // would not help then. Until p1 is set it follows pw, so an arrayed pw answers for both.
+        const bool pwAtFault = p.arrayName == "pw" && (p1Computes || !element.p1Set);
+        const bool p1AtFault = p.arrayName == "p1" && pwComputes;
+        if (pwAtFault || p1AtFault)
+            why += " (" + p.arrayName + "=" + PlainText(p.arrayValues[static_cast<std::size_t>(e)]) + ")";
+        return why;
     }
     return {};
 }
@@ -76,7 +87,13 @@
     data_.nucleus = in.nucleus;
     // A refused experiment is finished at once, so Advance returns false immediately and data_
     // holds no FIDs.
-    if (!RefusalOfLabExperiment(p, in).empty()) {
+    const std::string why = RefusalOfLabExperiment(p, in);
+    if (!why.empty()) {
+        // Callers ask for the refusal before they construct, so this line points to one that did
+        // not. The numbers go to the stream as they are, since they may be infinite or NaN.
+        std::cerr << "LabExperiment: nothing acquired, the experiment is refused: " << why << "\n"
+                  << "  pw=" << p.pw << " us, p1=" << P1Of(p) << " us, PW90=" << in.pw90 << " us, T1=" << in.t1
+                  << " s, T2=" << in.t2 << " s, sfrq=" << in.sfrq << " MHz\n";
         finished_ = true;
         return;
     }
